When the saved play list turns out to be damaged, the player starts empty and leaves the damaged file where the next save replaces it with the empty list. One bad value can thus cost the user every saved entry. The damaged file should survive later saves so it can be repaired by hand, and the start-up line should tell the user what became of it.

When `loadStateFile` reports `LoadResult::Damaged`, `restore` only returns a sentence for the user. The file stays at `path_`, and `path_` still names it as the place to save to. The keeper saves shortly after a change and again when it is destroyed at quit, and `writeStateFile` replaces the whole file. So a start with a damaged file followed by a normal quit puts an empty list over it. A file counts as damaged even when a single value is out of range, so the lost text may still hold a complete list of entries.

The damage has to be dealt with in the `Damaged` case, because that is where the keeper knows that the text on disk is worth more than the player's empty list. I move the file to the same path with `.damaged` appended, using `std::rename`, which `<cstdio>` already provides. A rename within one folder needs no second copy of the data, and it leaves `path_` free for ordinary saves. Merely refusing to save after damage would also protect the file, but then the user would lose the new list in every session until they repaired or deleted it.

The rename can fail, for example when a directory already has the target name. In that case the damaged file is still at `path_` and a later save could replace it, so I clear `path_`. An empty path is already the keeper's way of having saving disabled, so no new state is needed. The price is that changes made in that session are not kept, and the returned line says so. If an older `.damaged` file exists, the rename replaces it, so only the latest damaged file is kept. I accept that, because numbered copies would pile up in the state folder.

Take `/tmp/s/playlist.m3u8` with a volume outside the valid range. Today `restore` returns "the saved play list /tmp/s/playlist.m3u8 is damaged: starting empty", and the file waits there to be replaced. With the change the same text is followed by "; the damaged file is kept as /tmp/s/playlist.m3u8.damaged", and the original bytes are under that name. If `/tmp/s/playlist.m3u8.damaged` is a directory, the line ends with "; the damaged file could not be moved, so changes are not saved", and the original stays where it was.

The existing wording stays unbroken at the front of the line, since a test searches for "is damaged: starting empty" and `main.cpp` prints the whole string. The `Missing` case needs nothing, as there is no file to protect. A test should restore from a damaged file, destroy the keeper, and check that the `.damaged` file holds the original bytes. A second one should put a directory at the target name and check that the damaged file is unchanged after the keeper is gone.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace lyrebox {
+
+namespace {
+
+// Moves a damaged state file to a name beside it and returns that name; empty when the move
+// failed and the file is still in its place. An older file of that name is replaced, so only the
+// latest damaged file is kept.
+std::string setAside(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return {};
+    return kept;
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(Player& player, std::string path) : player_(player), path_(std::move(path)) {
     // The lambda captures this, so the destructor removes the listener before the keeper goes
@@ -61,8 +74,17 @@
     switch (loadStateFile(path_, state)) {
         case LoadResult::Missing:
             return "no saved play list yet (" + path_ + "): starting empty";
-        case LoadResult::Damaged:
-            return "the saved play list " + path_ + " is damaged: starting empty";
+        case LoadResult::Damaged: {
+            const std::string report = "the saved play list " + path_ + " is damaged: starting empty";
+            // The next save would replace the damaged file with the empty list. It is moved aside
+            // first, so that its entries can still be recovered by hand.
+            const std::string kept = setAside(path_);
+            if (!kept.empty()) return report + "; the damaged file is kept as " + kept;
+            // The file is still in its place. An empty path disables saving, so this keeper does
+            // not overwrite it.
+            path_.clear();
+            return report + "; the damaged file could not be moved, so changes are not saved";
+        }
         case LoadResult::Loaded:
             break;
     }
